The rounds part of the Java-against-C benchmark spends much of its time on C calls that it never measures. Each of the five rounds runs a full untimed warm-up of the C function before timing it, although the round before has just run the same function. For the RSA-2048 signing rows, that doubles the number of costly private-key operations. Please make these rounds finish sooner by keeping the C warm-up to the first round of each measurement. The timed calls per round, the best-of-rounds rule, the Java calls and the report layout should stay as they are.

The cost sits in how `nanosPerCall` is used rather than in what it does. It makes n untimed calls, then n timed ones, and returns the mean of the timed ones. That is right for a measurement that runs once. `best`, however, calls its C argument in every one of the five rounds, and for the subject, digest and signing rows that argument wraps a whole `nanosPerCall`. The warm-up is therefore repeated in each round, and half of the C calls are thrown away. The loop that times `TQXCrypt_SignObject` from C has the same shape and the same waste.

The numbers show which rows matter. For the subject row, `reads` is 40,000, so five rounds make 200,000 untimed and 200,000 timed C calls. With one warm-up, they make 40,000 untimed and 200,000 timed calls, 240,000 in all instead of 400,000. For signing, `signs` is 200, so `X509_sign` runs 2,000 times today and would run 1,200 times. The `TQXCrypt_SignObject` loop drops from 2,000 to 1,200 in the same way. That saves 1,600 RSA-2048 signatures per run. Each of them is a private-key operation, so I expect most of the saved time to come from there.

The simplest cut would be a smaller n or fewer rounds, but both weaken the result: the mean covers fewer calls, or the minimum has fewer chances to hit a quiet moment. The untimed calls of later rounds are the only work that adds nothing to the printed number. So I want the timed half of `nanosPerCall` available by itself, as `timedNanos`, with `nanosPerCall` built on top of it. Anything that calls `nanosPerCall` directly then keeps its n untimed and n timed calls.

For `best` to choose between the two, it has to receive the bare C call and its count instead of a closure that has already fixed both. The call sites get shorter as a result, since each loses a nested lambda. The count is also the last argument of each of the three Java methods, so `best` can pass `calls` there itself. Both sides then always use one count, instead of two that have to be kept equal by hand. The signatures `(JI)D` and `(JJI)D` still match, because the `int` goes last, after the handles, exactly where `reads` and `signs` go now.

The real question is whether a later C round is still warm after a Java round has run in between. The Java round may push some of the C side's data and code out of the caches, so the first few calls of a later round may be slower. That cost is spread over 40,000 calls, or over 200 signatures that are each long compared with refilling a cache. Also, the first round is still fully warmed, and the minimum includes it, so the kept C figure can never be worse than that warmed round. Any remaining bias would raise the C time slightly and so flatter the Java ratio, but I expect it to be well below the noise that the rounds exist to suppress.

The Java side stays alone. The comment in `nanosPerCall` says that the C warm-up matches the one on the Java side, so the Java methods probably warm up on each call. Changing that would belong to the Java class. The comment remains true of `nanosPerCall` itself, and the comment above `best` has to say that only the first round warms the C call up.

In the `TQXCrypt_SignObject` loop, I take the first value from `nanosPerCall` and start the loop at round 1. The `r == 0` test then disappears, and `core` still holds the smallest of five values. The closure needs a name, because it is now used in two places.

No timing should be asserted in a test, but call counts can be. With a counting function and n of 3, `nanosPerCall` must make 6 calls and `timedNanos` 3. Five rounds through `best` should then make 18 C calls, where today they make 30. The printed rows keep their labels, goals and targets, and only the measured values vary, as they do from run to run anyway.

@@ -22,13 +22,19 @@
 namespace {
 
 template <class F>
+double timedNanos(F &f, int n) {
+    // The mean time in nanoseconds of one of n calls, for a function that is warm already.
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i) f();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / n;
+}
+
+template <class F>
 double nanosPerCall(F f, int n) {
     // n untimed calls before n timed ones; the result is the mean time in nanoseconds of one timed
     // call.
     for (int i = 0; i < n; ++i) f();  // the same warm-up as the Java side
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) f();
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / n;
+    return timedNanos(f, n);
 }
 
 TQXCRYPT_HANDLE *decodeFile(int kind, const std::string &path) {
@@ -133,12 +139,14 @@
     // slows single runs far more than it slows the best of several.
     const int rounds = 5;
     // Each round times C and then Java; the first round seeds both minimums and every later round
-    // keeps the smaller value on each side.
-    auto best = [&](auto c, const char *method, const char *signature, auto... args) {
+    // keeps the smaller value on each side. Only the first round warms the C call up; the count goes
+    // to the Java method as its last argument.
+    auto best = [&](auto c, int calls, const char *method, const char *signature, auto... args) {
         double cBest = 0, jBest = 0;
         const jmethodID id = env->GetStaticMethodID(bench, method, signature);
         for (int r = 0; r < rounds; ++r) {
-            const double cNow = c(), jNow = env->CallStaticDoubleMethod(bench, id, args...);
+            const double cNow = r == 0 ? nanosPerCall(c, calls) : timedNanos(c, calls);
+            const double jNow = env->CallStaticDoubleMethod(bench, id, args..., calls);
             cBest = r == 0 || cNow < cBest ? cNow : cBest;
             jBest = r == 0 || jNow < jBest ? jNow : jBest;
         }
@@ -148,28 +156,20 @@
     const int reads = fast / rounds;
     auto subject = best(
         [&] {
-            return nanosPerCall(
-                [&] {
-                    char *text = nullptr;
-                    TQXCrypt_CertGetSubject(cert, 0, &text);
-                    TQCryptMemFree(text);
-                },
-                reads);
-        },
-        "subject", "(JI)D", jcert, reads);
+            char *text = nullptr;
+            TQXCrypt_CertGetSubject(cert, 0, &text);
+            TQCryptMemFree(text);
+        },
+        reads, "subject", "(JI)D", jcert);
     report("XCertGetSubjectX", subject.first, subject.second, 2000, 0);
 
     auto digest = best(
         [&] {
-            return nanosPerCall(
-                [&] {
-                    TQXCRYPT_BLOB out{0, nullptr};
-                    TQXCrypt_CertGetDigest(cert, 4, &out);
-                    TQXCryptFreeBlob(&out);
-                },
-                reads);
-        },
-        "digest", "(JI)D", jcert, reads);
+            TQXCRYPT_BLOB out{0, nullptr};
+            TQXCrypt_CertGetDigest(cert, 4, &out);
+            TQXCryptFreeBlob(&out);
+        },
+        reads, "digest", "(JI)D", jcert);
     report("XCertGetDigestX, SHA-256", digest.first, digest.second, 2000, 0);
 
     // The same certificate re-signed: OpenSSL's own signer on its own objects.
@@ -182,14 +182,16 @@
     if (!x509 || !pkey) return 1;
     // 200 signatures per round, so five rounds make 1,000.
     const int signs = slow / rounds;
-    auto sign = best([&] { return nanosPerCall([&] { X509_sign(x509, pkey, EVP_sha256()); }, signs); },
-                     "signObject", "(JJI)D", jcert, jkey, signs);
+    auto sign = best([&] { X509_sign(x509, pkey, EVP_sha256()); }, signs,
+                     "signObject", "(JJI)D", jcert, jkey);
     report("XSignObjectX / X509_sign, RSA-2048", sign.first, sign.second, 0, 0.95);
-    double core = 0;
-    for (int r = 0; r < rounds; ++r) {
-        // Best of five rounds as well, so it compares fairly with the best X509_sign time above.
-        const double now = nanosPerCall([&] { TQXCrypt_SignObject(cert, key, 4); }, signs);
-        core = r == 0 || now < core ? now : core;
+    // Best of five rounds as well, the first one alone with a warm-up, so it compares fairly with
+    // the best X509_sign time above.
+    auto coreSign = [&] { TQXCrypt_SignObject(cert, key, 4); };
+    double core = nanosPerCall(coreSign, signs);
+    for (int r = 1; r < rounds; ++r) {
+        const double now = timedNanos(coreSign, signs);
+        core = now < core ? now : core;
     }
     std::printf("  the core's TQXCrypt_SignObject from C: %.0f ns, ratio to X509_sign %.3f\n", core,
                 sign.first / core);
